When a database test fails, the database it ran on disappears with the fixture's temporary folder, so nobody can open it to see which rows the test left behind. Let the environment variable BRENVO_TEST_KEEP_FAILED name a folder where the fixture leaves the database of a failed test, and print its path. Embedded and server runs of the same test must not overwrite each other's file, and a file kept from an earlier run must not survive once that test runs again. If the database cannot be kept, the test output should say why. Without the variable, nothing changes.

The fixture puts each test's database at test.fdb inside dir_, which is a QTemporaryDir. TearDown closes conn_ and resets it, and then the fixture is destroyed together with the folder. This is right for a passing test. For a failing one it throws away the best evidence: a failed check on a count or a stored value tells me what was wrong, but not what the tables held. Today the only way to look is to stop the test in a debugger before TearDown finishes.

The need is an opt-in way to keep that file. The file already reads its settings through env, with names that start with BRENVO_TEST_, so one more variable fits the existing convention. I make it name a folder instead of acting as a "1" switch, because the copy needs a destination anyway and a build server can point it at the place where it collects artifacts. When the variable is unset, env gives an empty string, the path helper returns an empty path, and both places that use it do nothing.

I consider turning off auto-removal on dir_ instead. That would leave randomly named folders in the system's temporary area, each holding a file called test.fdb, and somebody would have to match folders to tests. It would also keep whatever else the test wrote there. Copying the one database to a name built from the test is easier to find and leaves the temporary folder's lifetime alone.

The moment of the copy matters. It has to come after conn_->close() and conn_.reset(), because closing rolls back whatever is still active, and a copy taken with the main attachment open could catch the file halfway through a write. The consequence is that the kept database shows committed work only, which is also what a second connection would have seen. A derived fixture that holds a further connection as a member may still have it open at this point. That probably does little harm to a copy meant for inspection, but it is worth remembering when a kept file looks odd.

The name needs some care. The same test binary runs once embedded and once against the server, so the suite and test name alone would let the second run replace the first run's file. I add the mode to the name. Parameterized tests also have slashes in their names, which would turn into subfolders, so I replace each slash with an underscore. The resulting path is made absolute, so that the printed line is useful even when the variable holds a relative folder.

Take a failing embedded test Foo.Bar with the variable set to /tmp/kept. Under the present lines, TearDown closes the connection and no copy of test.fdb is made anywhere. Under the new lines, the database ends up at /tmp/kept/Foo.Bar.embedded.fdb and that path is printed. For a parameterized test All/Foo.Bar/2 that fails against the server, the file is All_Foo.Bar_2.server.fdb in the same folder.

A leftover file can mislead as much as a missing one. If Foo.Bar fails today and passes tomorrow, yesterday's copy would still suggest a failure. SetUp therefore removes the copy for the running test and mode just before it prepares the new database. I place this after the server check, so a test skipped for lack of a server leaves an earlier copy alone: a skipped run says nothing about the earlier failure.

Failures of the keeping itself must not hide the original one. If the folder cannot be created or the copy fails, I catch the exception and report it with ADD_FAILURE. Keeping is attempted only when HasFailure() is already true, so this can never turn a passing test red. SetUp can also fail before any database exists, for example when the template is missing. In that case there is no file to keep, and the helper returns quietly. If the copy succeeded but opening the connection failed, the file does exist and is kept, which is useful precisely when the database cannot be opened.

The actual copying already exists inside copyTemplate: remove the old target, copy, throw on failure, and set owner read and write permissions. I need the same steps for the kept file, so I move them into a small helper that both use. I prefer that to calling copyTemplate with the database's path, because that function is about finding templates and its message for a missing source speaks of a template. The order of the steps and the text of the copy error stay as they are, so the tests that call copyTemplate directly get what they get today.

A check of this behaviour should pin down four things: a failing test leaves a file that opens, a passing test leaves none and clears an older one, the two modes produce two files, and an unusable folder adds a second failure message next to the first. The failing cases are awkward to write as ordinary tests, since they need a test that fails on purpose, so they are probably best tried by hand with a temporary failing check. The existing tests should not be affected as long as the variable is unset.

@@ -3,6 +3,7 @@
  * through the server as the environment selects. SetUp must run first, since it sets the path that
  * the main connection and newConnection both build their parameters from. The briefLockWait
  * overloads narrow from connection to transaction to options, where the wait is set.
+ * When BRENVO_TEST_KEEP_FAILED names a folder, TearDown leaves a failed test's database there.
  */
 #include "support/database_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace test {
 
@@ -18,6 +20,44 @@
 
 // An unset variable gives a null pointer, which becomes an empty string.
 QString env(const char* name) { return QString::fromLocal8Bit(std::getenv(name)); }
+
+// Copies a database file over whatever `target` holds.
+void copyOver(const QString& source, const QString& target) {
+    // QFile::copy refuses to overwrite, so an earlier target must go first.
+    QFile::remove(target);
+    if (!QFile::copy(source, target)) throw std::runtime_error(("No se pudo copiar " + source).toStdString());
+    // The copy inherits the source's permissions, so a read-only template would otherwise give a
+    // database that cannot be written.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Where the running test's database is kept if it fails; empty when no folder is set.
+QString keptDatabasePath() {
+    QString dir = env("BRENVO_TEST_KEEP_FAILED");
+    if (dir.isEmpty()) return QString();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    // Parameterized tests have slashes in their names.
+    name.replace('/', '_');
+    // The same test runs embedded and through the server: one file for each.
+    name += useServer() ? ".server.fdb" : ".embedded.fdb";
+    return QDir(dir).absoluteFilePath(name);
+}
+
+// For a test that has failed already, so a problem here may be reported as one more failure.
+void keepDatabase(const QString& file) {
+    QString target = keptDatabasePath();
+    // There is no file when SetUp failed before copying the template.
+    if (target.isEmpty() || !QFileInfo::exists(file)) return;
+    try {
+        QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder)) throw std::runtime_error(("No se pudo crear la carpeta " + folder).toStdString());
+        copyOver(file, target);
+        std::cout << "Base de datos conservada en " << target.toStdString() << std::endl;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
 
 }  // namespace
 
@@ -44,12 +84,7 @@
     QString source = QFileInfo(name).isAbsolute() ? name : QDir(dir).filePath(name + ".fdb");
     if (!QFileInfo::exists(source))
         throw std::runtime_error(("No existe la base de datos de plantilla " + source).toStdString());
-    // QFile::copy refuses to overwrite, so an earlier target must go first.
-    QFile::remove(target);
-    if (!QFile::copy(source, target)) throw std::runtime_error(("No se pudo copiar " + source).toStdString());
-    // The copy inherits the template's permissions, so a read-only template would otherwise give a
-    // database that cannot be written.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    copyOver(source, target);
 }
 
 db::TransactionOptions briefLockWait(db::TransactionOptions options) {
@@ -68,6 +103,9 @@
         GTEST_SKIP() << "sin servidor Firebird de pruebas (BRENVO_TEST_SERVER)";
     }
     ASSERT_TRUE(dir_.isValid());
+    // A copy kept from an earlier run would pass for a failure of this one.
+    QString kept = keptDatabasePath();
+    if (!kept.isEmpty()) QFile::remove(kept);
     file_ = dir_.filePath("test.fdb");
     try {
         copyTemplate(template_, file_);
@@ -82,6 +120,8 @@
     // conn_ is still null when SetUp skipped or failed early.
     if (conn_) conn_->close();
     conn_.reset();
+    // Only after closing, which rolls back what was still active.
+    if (HasFailure()) keepDatabase(file_);
 }
 
 std::unique_ptr<db::Connection> DatabaseTest::newConnection() const {
